The tests of the default book say little about the entries themselves. The legality test only looks at moves that book_move has drawn, and book_move hands out legal moves only, so a wrong entry in the built book would go unnoticed. The order by weight within one position is assumed but not checked either.

I want the tests to check the entries directly: those of every position that the book's own moves reach from the start must be legal there, the moves of one position must stand by falling weight, and a drawn move must come from the position's entries.

BookMovesAreLegalAlongABookLine plays 20 games of at most 12 plies, asks book_move for each move and checks with list_contain that the move is legal. The interface of book_move promises a legal move for the board, or NoMove. The assertion therefore tests the reader's filter, not the data in the default book. A builder that writes a wrong origin or destination square would produce an entry that book_move passes over, and this test would stay green.

The NoMove branch hides the same kind of fault. When book_move gives NoMove, the loop breaks and the game counts as finished. That is right when the position has no entries. It is wrong when the position has entries and none of them can be played, and the present branch does not tell the two cases apart.

A concrete case is an entry for the start position with the move code 0x0324, which is e2e5. Today book_move never returns that move, so list_contain is never asked about it and the test passes. If the entry is looked at directly, no legal move of the start position has the low 12 bits 0x0324, and the test can fail with the text "no legal move: e2e5". A correct e2e4 entry, 0x031C, matches the legal pawn move and is played.

Drawing more games would not help. The draw is random and weighted, so rare lines would still be missed on some runs, and the legality filter would still stand between the test and the data. The test has to read the entries itself and follow all of them. It also should not depend on chance, because a fault in the built file ought to show up on every run.

So I walk the book from the start position. walk_book reads the entries of the current position, finds the legal move for each one, plays it with move_do, recurses and takes it back with move_undo. The legal moves are generated once per position. That list stays valid through the loop because move_undo restores the board exactly after each branch. Each level of the recursion has its own list_t and undo_t, as move_do.h asks for the undo record.

Many opening lines transpose into one another, and following each route separately would repeat the work and could even go round in a circle. The walk therefore keeps the position keys it has seen in a std::set and returns as soon as a key comes up again. The entries are stored under that same key, so a second visit would only check the same entries against the same legal moves. The number of visits is bounded by the number of different positions reached.

The match between an entry and a legal move has to follow the rule in book.h, where bits 12-15 are not used when matching. I compare only the low 12 bits. This matters for castling: the engine's code for e1g1 is 0x4106, because it carries the castling kind, while an entry may hold plain 0x0106. Comparing whole codes would reject a good entry. Promotions to different pieces share their squares, so the walk follows the first such move in the legal list, which is enough to show that the squares are legal.

The lookup loop already exists inside book_replies, but it turns each entry into text at once. The walk needs the raw move code, so I split the loop out into position_entries and let book_replies build its strings from that. The conversion to UCI squares becomes move_squares, because the walk's messages and the game test need it too. book_replies still returns the same strings in the same order, and a position without entries still gives an empty vector.

The comment on book_replies says that the largest weight comes first, yet beyond the whole entries and the size of the book HoldsSortedWholeEntries only checks that keys do not fall and that each weight after the first entry's is above zero. Two neighbouring entries of one key with the weights 5 and 9 pass today. The added check compares the weights of neighbours whose keys are equal, so that pair fails at the index of the second entry. Equal weights remain allowed, and weights under different keys are not compared.

In the sampled games I keep the legality check and add two more. When book_move returns NoMove, the position must have no replies. When it returns a move, the squares of that move must be among the replies. Both follow from the description of book_move as a draw from the position's entries in proportion to their weights, together with the existing check that every weight after the first entry's is positive. The sampled games then test the draw, while the walk tests the data.

A walk that reaches nothing would pass silently, so the new test also sets a floor on the number of positions seen. The main moves that the opening test expects already imply six: the start, the positions after e2e4, d2d4 and c2c4, and those after e2e4 e7e5 and e2e4 c7c5. I do not demand that the walk covers every entry of the file. That probably holds for a book built from whole lines, but it depends on whether the builder leaves out rare moves, which would have to be checked first.

For an illegal entry I use ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion would return only from the current level of the recursion, and the callers would carry on anyway. Continuing also means that one run names each bad entry it meets, together with the moves that lead to it, which is what someone repairing the builder needs. The only new includes are standard headers: algorithm for the searches, cstdint for the key type and set for the visited keys.

@@ -1,7 +1,10 @@
 // The default book that the build makes from the named opening lines of eco.pgn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,17 @@
   return binary.substr(0, binary.rfind('/') + 1) + "book_small.bin";
 }
 
-// The position's book moves as UCI squares, in file order (largest weight first).
-std::vector<std::string> book_replies(const book_t *book, board_t *board) {
-  std::vector<std::string> moves;
+// The UCI squares of a move. Only its low 12 bits go into the text; anything a book entry keeps
+// above them is dropped.
+std::string move_squares(int move) {
+  char text[8];
+  move_to_string(move & 0x0FFF, text, sizeof text);
+  return text;
+}
+
+// The position's book entries, in file order (largest weight first).
+std::vector<book_entry_t> position_entries(const book_t *book, const board_t *board) {
+  std::vector<book_entry_t> entries;
   // A negative index from book_find skips the loop, so a position without entries gives an empty
   // vector.
   for (int64_t index = book_find(book, board->position_key); index >= 0 && index < book_size(book);
@@ -36,13 +47,42 @@
     // Entries are sorted by key, so those of one position lie side by side and the first different
     // key ends the run.
     if (!read_entry(book, &entry, index) || entry.key != board->position_key) break;
-    char text[8];
-    // Only the low 12 bits of the stored move go into the text; anything the entry keeps above
-    // them is dropped.
-    move_to_string(entry.move & 0x0FFF, text, sizeof text);
-    moves.push_back(text);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The position's book moves as UCI squares, in the order of its entries.
+std::vector<std::string> book_replies(const book_t *book, board_t *board) {
+  std::vector<std::string> moves;
+  for (const book_entry_t &entry : position_entries(book, board)) {
+    moves.push_back(move_squares(entry.move));
   }
   return moves;
+}
+
+// Plays every book entry of the position and of the positions that follow, each position once,
+// and fails for an entry that matches no legal move. line holds the moves played so far.
+void walk_book(const book_t *book, board_t *board, const std::string &line,
+               std::set<uint64_t> *seen) {
+  // Transpositions meet in one key, and the entries behind it need only one visit.
+  if (!seen->insert(board->position_key).second) return;
+  list_t legal;
+  gen_legal_moves(&legal, board);
+  for (const book_entry_t &entry : position_entries(book, board)) {
+    const std::string played = line + ' ' + move_squares(entry.move);
+    // The high bits differ between a book entry and a move code, so only the squares are compared.
+    const auto same_squares = [&entry](int move) { return ((move ^ entry.move) & 0x0FFF) == 0; };
+    const uint16_t *match = std::find_if(legal.moves, legal.moves + legal.count, same_squares);
+    if (match == legal.moves + legal.count) {
+      ADD_FAILURE() << "no legal move:" << played;
+      continue;
+    }
+    undo_t undo;
+    move_do(board, *match, &undo);
+    walk_book(book, board, played, seen);
+    move_undo(board, *match, &undo);
+  }
 }
 
 class DefaultBookTest : public ::testing::Test {
@@ -71,6 +111,10 @@
     // only a falling key fails.
     ASSERT_LE(previous.key, entry.key) << index;
     ASSERT_GT(entry.weight, 0) << index;
+    // The moves of one position stand from the largest weight down.
+    if (previous.key == entry.key) {
+      ASSERT_GE(previous.weight, entry.weight) << index;
+    }
     previous = entry;
   }
 }
@@ -93,20 +137,37 @@
   EXPECT_EQ(reply[1], "c7c5");
 }
 
+TEST_F(DefaultBookTest, EveryEntryReachedFromTheStartIsLegal) {
+  board_t board;
+  board_from_fen(&board, StartFen);
+  std::set<uint64_t> seen;
+  walk_book(&book, &board, "", &seen);
+  // At the least the start, the positions after e2e4, d2d4 and c2c4, and those after e2e4 e7e5
+  // and e2e4 c7c5.
+  EXPECT_GE(seen.size(), 6u);
+}
+
 TEST_F(DefaultBookTest, BookMovesAreLegalAlongABookLine) {
-  // Follow the book's own choices for 12 plies, several times: every move is legal.
+  // Follow the book's own choices for 12 plies, several times: every move is legal and comes from
+  // the entries of its position.
   for (int game = 0; game < 20; game++) {
     board_t board;
     board_from_fen(&board, StartFen);
     for (int ply = 0; ply < 12; ply++) {
       const int move = book_move(&book, &board);
-      // Running out of book moves ends this game early and is no failure.
-      if (move == NoMove) break;
+      const std::vector<std::string> replies = book_replies(&book, &board);
+      // Running out of book moves ends this game early and is no failure, as long as the position
+      // has no entries to choose from.
+      if (move == NoMove) {
+        ASSERT_TRUE(replies.empty()) << replies[0];
+        break;
+      }
       list_t legal;
       // The legal moves have to be generated before move_do, while the board still shows the
       // position the book chose for.
       gen_legal_moves(&legal, &board);
       ASSERT_TRUE(list_contain(&legal, move));
+      ASSERT_GT(std::count(replies.begin(), replies.end(), move_squares(move)), 0);
       undo_t undo;
       move_do(&board, move, &undo);
     }
